The filter tests ask older snapshots only while the filter state is alive and a tree is in force. They should also pin that a snapshot a reader holds keeps answering once the filter is taken away, once the state is destroyed, and once a text expression is refused. They should show too that an expression refused for a missing element works after that element is added. Readers depend on this.

The snapshot test ends by installing the tree for "!A" and then asking afterDelete and before again. That proves that a held snapshot survives a replacement, but at that moment state still exists and still has a tree in force. The promise in FilterSource is wider: the snapshot stays valid however the filter is replaced, and FilterState describes it as sharing ownership of the tree and of a copy of the element values. A snapshot that kept a plain pointer to the element table inside the state could break that promise, and the checks there are not aimed at it.

The text-driven side has a similar gap. The test there finishes on a refusal of "T&!U" and compares the message, but no reader holds a filter across that refusal. FilterSetup says that a refused expression leaves no filter in force. That must concern the next call to activeFilter, not a snapshot that somebody already took. It is also worth showing that a refusal is not final: when the missing element is added, the same text has to be accepted.

I prefer two new tests to longer versions of the existing ones. The snapshot test already follows two snapshots through several element lists, and destroying its state would mean wrapping the whole body in a block. In a separate test the held pointer is declared outside a short scope, so the end of that scope destroys the state in plain view. The FilterSetup test ends with a full element list, so there is no room left to add the missing element, and a fresh setup is simpler.

For the state test I use elements 0x100 and 0x200 with the expression "A|B". While that tree is in force, a frame with id 0x200 passes through B and a frame with id 0x300 fails both operands. After setTree(nullptr), activeFilter returns null, yet the held snapshot must still give true for 0x200 and false for 0x300. The same two answers are expected after the state is gone. Asking for a pass and a drop matters, because a snapshot that had degraded to passing or dropping everything would satisfy one of them alone. Choosing 0x200 also makes the answer depend on the second table entry and on the right operand of the tree.

For the setup test, the expression "A" over 0x100 gives the held snapshot, and "B" is then refused because only one element exists. At that point activeFilter is null while the held snapshot still passes 0x100. Once 0x200 is added, "B" is accepted, so the filter in force passes 0x200 and drops 0x100, and the held one still does the opposite. These opposite answers show that the two are independent. I leave the message for "B" unchecked, since the neighbouring test already compares that wording for "U". If ownership were ever broken, reading freed memory might still return the right answer by luck, so the checks after destruction are probably most reliable under an address sanitizer.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(before->match(frameWithId(0x200)));
 }
 
+TEST(FilterState, ASnapshotOutlivesTheFilterAndTheStateItCameFrom) {
+    std::shared_ptr<const FrameFilter> held;
+    {
+        FilterState state;
+        state.setElements(exactIds({0x100, 0x200}));
+        state.setTree(FilterParser(state.elements()).parseFilter("A|B"));
+        held = state.activeFilter();
+        ASSERT_NE(held, nullptr);
+
+        state.setTree(nullptr);
+        EXPECT_EQ(state.activeFilter(), nullptr);
+        EXPECT_TRUE(held->match(frameWithId(0x200)));
+        EXPECT_FALSE(held->match(frameWithId(0x300)));
+    }
+    // The state is gone; the reader's snapshot owns all that it needs.
+    EXPECT_TRUE(held->match(frameWithId(0x200)));
+    EXPECT_FALSE(held->match(frameWithId(0x300)));
+}
+
 }  // namespace
 
 namespace {
@@ -103,4 +122,27 @@
     EXPECT_EQ(error, "Undefined filter element (U) in string");
 }
 
+TEST(FilterSetup, ARefusedExpressionSparesHeldSnapshotsAndCanBeRetried) {
+    FilterSetup setup;
+    wxString error;
+    EXPECT_TRUE(setup.addElement("0x7ff:0x100", &error));
+    EXPECT_TRUE(setup.setExpression("A", &error));
+    const auto held = setup.source().activeFilter();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_FALSE(setup.setExpression("B", &error));
+    EXPECT_EQ(setup.source().activeFilter(), nullptr);
+    EXPECT_TRUE(held->match(frameWithId(0x100)));
+
+    // With the missing element added, the same text is accepted.
+    EXPECT_TRUE(setup.addElement("0x7ff:0x200", &error));
+    EXPECT_TRUE(setup.setExpression("B", &error));
+    const auto retried = setup.source().activeFilter();
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(retried->match(frameWithId(0x200)));
+    EXPECT_FALSE(retried->match(frameWithId(0x100)));
+    EXPECT_TRUE(held->match(frameWithId(0x100)));
+    EXPECT_FALSE(held->match(frameWithId(0x200)));
+}
+
 }  // namespace
